The reader of this drop file takes the port line only as a bare number and recognises a local logon only by a caller's rate of exactly "0". A port written as "COM2" or "com2:" becomes port 0, a rate padded with blanks is not recognised, and "LOCAL" on the port line goes unnoticed.

Please accept the port by name as well as by number, and both rates with blanks around them or as "LOCAL" in any letter case. A port line of "LOCAL" or "COM0" should mark the call local. Bare port numbers, including 0, must read as they do now.

Three lines of this file describe the connection: line 12 holds the port, line 13 the caller's rate and line 14 the port's rate. The present code reads each of them in one strict form. Line 12 goes through NumberLine for ComPort, so only its numeric value counts. Lines 13 and 14 are compared with the exact text "0". The lines are taken with Trimming::AsWritten, so any blank the board wrote around a value reaches these comparisons.

For the port, a text that does not start with a number has the numeric value 0. A line "COM2" therefore gives ComPort 0, and the door loses the port without any sign that something went wrong. The shared rules already include PortNamed, which understands "COM1" and up with or without the colon and in any case, and which returns 0 for a local logon. This reader simply does not use it.

For the rates, " 0" on line 13 leaves BaudRate as " 0", and MarkLocalCall is not called. The word "LOCAL" on line 13 is subtler. It lands in BaudRate as it stands, which looks right because that is also the door record's mark for a local call. But it bypasses MarkLocalCall, which deliberately does nothing when the command tail handed the door its caller's line. A lower-case "local" is worse still, since the record's mark is exactly "LOCAL".

I put the rate forms into one helper, RateOf, which trims the line and turns the word LOCAL in any case into "0". ReadBaudRate stores that result and calls MarkLocalCall when it is "0", so a local logon takes one route whichever way it was written. ReadDteRate uses the same helper and keeps its rule that "0" means the caller's rate. Switching the whole file to trimmed lines would be shorter, but it would also strip blanks from the password and other texts, which the AsWritten choice preserves.

For the port I add WordedPort, which answers only for a line that is not empty and does not start with a digit, and passes such a line to PortNamed with bareNumber false. ReadComPort uses its answer when there is one and otherwise falls back to Number16 on the untouched line. I prefer this to PortNamed with bareNumber true, because its treatment of large bare numbers may differ from that of Number16. With the fallback, "2", "0" and an empty line take the same conversion as today.

A port line that says "LOCAL" or "COM0" is an explicit statement that no caller is on a serial line, so it should mark the call local even if line 13 still carries a speed. ReadComPort cannot do this itself: line 13 is read after line 12 and ReadBaudRate assigns BaudRate, which would overwrite the mark. I therefore keep the lines in a local vector in ReadTriBbs and make the check after ReadLines. Indexing the vector is safe for a short file, because TakeLines fills missing lines with empty texts.

A bare "0" on the port line deliberately does not mark the call local. The record uses port 0 for more than one situation, and treating a plain 0 as a local logon would change how files that work today are read. The same goes for a missing port line. In both cases the rate line goes on deciding, as it does now.

Take a file with "COM2:" on line 12, " 2400 " on line 13 and "0" on line 14. At present ComPort is 0 and both BaudRate and DteRate are " 2400 " with the blanks. With the new lines ComPort is 2 and both rates are "2400". Now take "LOCAL", "2400" and "38400". At present ComPort is 0 and BaudRate is "2400", so the call looks remote. Afterwards ComPort is still 0, BaudRate is "LOCAL" unless the command tail supplied a line, and DteRate stays "38400".

Writing back needs little attention. The port's writer remains WriteNumber for ComPort, so a file built whole from the record still holds a number there. When the file was read in this run, only lines marked as changeable are rewritten, and none of these three is. The board therefore gets its own "COM2:" or " 2400 " back exactly as it wrote it, although the record holds the normalised value.

Tests should pin down "COM2", "com2:" and "2" all giving port 2, and padded "0" and "local" on line 13 giving "LOCAL". They should also cover "LOCAL" and "COM0" on line 12 overriding a speed on line 13, while a bare "0" there leaves "2400" alone. One case with a caller's line in the command tail should confirm that neither the port word nor the rate word marks the call local. A round trip with "COM2:" should return that line unchanged.

@@ -1,4 +1,10 @@
 // TRIBBS.SYS: up to 18 lines. It marks ANSI rather than colour, and names the board's sysop.
+// The port is taken by number or by name ("2", "COM2:"), a local logon as "0" or "LOCAL".
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gatepost/door_record.h>
 #include <gatepost/drop_files.h>
 #include <gatepost/error_trap.h>
@@ -19,11 +25,35 @@
   Door.FirstName = FirstWordOf(line);
 }
 
-// A rate of "0" marks a local logon, on the line of the caller's rate and on the line of the
-// port's rate alike.
+constexpr int kPortLine = 12;
+
+// The port a line gives by name: 1 and up for "COM1" or "com1:", 0 for "LOCAL" or "COM0", which
+// mark a local logon. Nothing for an empty line or a bare number: a plain 0 there does not say
+// that the call is local, the rate does.
+std::optional<std::int16_t> WordedPort(const std::string& line) {
+  std::string text = Trim(line);
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return std::nullopt;
+  return PortNamed(text, false);
+}
+
+void ReadComPort(const std::string& line) {
+  std::optional<std::int16_t> port = WordedPort(line);
+  Door.ComPort = port ? *port : Number16(line);
+}
+
+// A rate without the blanks around it. "0" or the word LOCAL in any letter case stands for a
+// local logon, on the line of the caller's rate and on the line of the port's rate alike; both
+// give "0" here.
+std::string RateOf(const std::string& line) {
+  std::string rate = Trim(line);
+  if (UpperCase(rate) == "LOCAL") return "0";
+  return rate;
+}
+
+// The word goes through MarkLocalCall as "0" does: a caller's line in the command tail wins.
 void ReadBaudRate(const std::string& line) {
-  Door.BaudRate = line;
-  if (line == "0") MarkLocalCall();
+  Door.BaudRate = RateOf(line);
+  if (Door.BaudRate == "0") MarkLocalCall();
 }
 
 std::string WriteBaudRate() {
@@ -31,7 +61,8 @@
 }
 
 void ReadDteRate(const std::string& line) {
-  Door.DteRate = line == "0" ? Door.BaudRate : line;
+  std::string rate = RateOf(line);
+  Door.DteRate = rate == "0" ? Door.BaudRate : rate;
 }
 
 std::string WriteDteRate() {
@@ -61,7 +92,7 @@
     {9, TextLine<&DoorRecord::CityState>},
     {10, TextLine<&DoorRecord::BirthDate>},
     {11, NumberLine<&DoorRecord::NodeNumber>},
-    {12, NumberLine<&DoorRecord::ComPort>},
+    {kPortLine, {ReadComPort, line_rules::WriteNumber<&DoorRecord::ComPort>}},
     {13, {ReadBaudRate, WriteBaudRate}},
     {14, {ReadDteRate, WriteDteRate}},
     {15, TextLine<&DoorRecord::TriBbsLine15>},
@@ -78,7 +109,10 @@
     Door.DropFileType = kTriBbsSys;
     TextFileReader file(Door.DropFilePath);
     EndWhenShort(file, ShortFileReport::Red);
-    ReadLines(kLines, TakeLines(file, kLineCount, Trimming::AsWritten));
+    const std::vector<std::string> lines = TakeLines(file, kLineCount, Trimming::AsWritten);
+    ReadLines(kLines, lines);
+    // Only now: the line of the caller's rate comes after the port's and sets the rate anew.
+    if (WordedPort(lines[kPortLine - 1]) == 0) MarkLocalCall();
     Door.ScreenOn = -1;
     SetTimeOfCallNow();
     Door.TimesOn = 1;
